In the JSON IR reader, each block kind with several fields is described twice. Its shape lists the field names in order, with a hand-written bit mask for the optional ones, and a separate callback maps field numbers to members. Nothing ties the two together. If someone reorders or inserts a field on one side only, the reader can fill the wrong member or let a required field go missing, and it still compiles. Describe each such block kind once, so that a field's name, its target and whether it may be absent cannot disagree. Accepted input, results and error messages must stay exactly as they are.

The block kinds with several fields are Section, SemanticBlock, Callout, Table, Figure, Audio, Video, CodeBlock, List and SkillBlock. Each has a `Shape` constant that holds the field names in order and, where some field is optional, a mask such as `0b0100`. In `block_variant`, each also has a callback that receives a field number and decides which member to fill. The number is the position of the name in the shape, so the two places must agree on the order, and the mask must agree with both.

The compiler does not check that agreement. Suppose someone swaps "title" and "content" in `kSkill`. The callback still sends field 2 to `s.title` and field 3 to `s.content`, so the text under the "content" key lands in the title and the other way round. The two members are an optional `Inlines` and a plain `Inlines`, so typical input reads without any error. The mask `0b00100` still marks position 2, which is now "content", so a required field may be absent and the optional one may not.

Inserting a field has the same weakness. A new name in the middle of a shape shifts every later number, and the callbacks end in a `default` or a final `return` that takes whatever number is left. A forgotten case is therefore absorbed by the last member instead of being noticed.

The cure is to write the name and the member side by side and derive everything else. Each of these kinds becomes a list of entries such as `Field("title", &blk::SkillBlock::title)`. `block_record` turns that list into a `Shape` with the names and a tuple with the member pointers. Both come from expanding the same pack, so they always share one order.

The mask can be derived too. In the current constants, every bit that is set belongs to a member of type `std::optional`: the title of SemanticBlock and SkillBlock, the caption of Table and the three media kinds, and the `lang` of CodeBlock. No `std::optional` member of these kinds is left out of its mask. `kMayBeMissing` can therefore look at the type of the member pointer, and `block_record` sets the bit from it. For SemanticBlock this gives bit 2, or `0b0100`, which is the value written by hand today. For SkillBlock it gives `0b00100`, and for CodeBlock `0b001`.

I considered keeping the shapes and only replacing the switch statements with a list of member pointers passed at the call. That would be shorter, but the names and the members would still be two parallel lists and the mask a third. It would move the problem rather than solve it.

I also considered dropping `Shape` for these kinds and giving the new type its own field loop. I keep `Shape` inside the record instead, because the existing four-argument `alternative` already takes one and hands it on to `fields`. The new three-argument `alternative` calls the existing one with `record.shape` and supplies the callback itself. Matching keys, handling the array form and reporting missing fields therefore stay with the code that does this now, which is the safest way to keep the messages identical.

The supplied callback compares the field number with each index of the pack and calls `load` on the matching member. Exactly one index matches, so the fold returns the result of that one `load`: if it fails, the remaining comparisons are false and the whole expression is false. `load` is an overload set on the member type. Its parameters are non-const references, so a `bool` or `std::string` member binds only to its own overload and no conversion can pick a wrong one. Each overload forwards to the reader that the callbacks already call, such as `attrs`, `media_meta` or `enumeration` with the matching name table.

Two overloads are templates, one for `std::vector` and one for `std::optional`, and they go through the existing `list` and `optional`. The `rows` member of Table is a vector of rows, each a vector of cells, each a vector of inlines. The vector overload recurses through those levels and ends at `inline_value`, which is the chain the `row` lambda spells out today. The optional overload makes `opt_inlines` redundant, because its callers are the titles and captions of these block kinds, so it goes.

Figure, Audio and Video need one detail. Their members belong to the base `blk::Media`, so `&blk::Figure::attrs` has the type of a pointer to a member of `blk::Media`. Applying it to a `blk::Figure` object is valid, and the specialization of `kMayBeMissing` deduces the class, so it does not care that it is the base. One small template, `media_record`, lists the four fields once for all three kinds, as the shared `media` callback does now.

I leave Paragraph, BlockQuote and ThematicBreak on the callback form. The first two have a single field and the last has none, so there is no order to get wrong and no mask. The callback form of `alternative` has to remain for the inline alternatives in any case. A `Field` constructor that takes the name and the pointer lets the compiler deduce the member type without relying on deduction for aggregates, which some compilers support only recently. The only new header is `<tuple>`.

Take a Table object with "type", "attrs", "headers" and "rows" but no "caption". Today the names are numbered 0 to 3 and the mask is `0b0010`, so field 1 may be absent and `t.caption` stays empty. With the record, `caption` is the second entry and its member is a `std::optional<Inlines>`, so the computed mask is again 2 and the result is the same. If "rows" is also left out, bit 3 is clear in both versions, so the block is still rejected for the missing field.

Take the array form `["CodeBlock", "rust", {"pairs": {}}, "x"]`. Today field 0 goes to `c.lang`, field 1 to `c.attrs` and field 2 to `c.code`, which gives `lang` "rust" and `code` "x". In the record the entries stand in the order `lang`, `attrs`, `code`, so indices 0, 1 and 2 select the same members. The order of the entries is part of the accepted input, because the reader promises to take records written as arrays of their field values. I therefore copy it exactly from the existing shapes.

Tests should read each of these kinds in object form and in array form, with different text in members of similar type, above all `title` and `content` of SemanticBlock and SkillBlock. They should omit each optional field once and expect an empty member, and omit a required field and expect the same message as now. The parse fuzzer already checks that a written document reads back as the same tree, which also covers these kinds whenever its input produces them.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,35 @@
     unsigned optional = 0;  // bit i set: field i may be missing
 };
 
+// One field of a block kind: its name in the JSON IR and the member it fills.
+template <class M>
+struct Field {
+    constexpr Field(std::string_view n, M m) : name(n), member(m) {}
+    std::string_view name;
+    M member;
+};
+
+// A field of a block record may be missing exactly when its member is a std::optional.
+template <class M>
+constexpr bool kMayBeMissing = false;
+template <class T, class V>
+constexpr bool kMayBeMissing<std::optional<V> T::*> = true;
+
+// The shape of block kind T and, in the same order, the member each field fills.
+template <class T, class... M>
+struct Record {
+    Shape<sizeof...(M)> shape;
+    std::tuple<M...> members;
+};
+
+template <class T, class... M>
+constexpr Record<T, M...> block_record(std::string_view name, Field<M>... fields) {
+    unsigned optional = 0;
+    unsigned bit = 1;
+    ((optional |= kMayBeMissing<M> ? bit : 0u, bit <<= 1), ...);
+    return {{name, true, {fields.name...}, optional}, {fields.member...}};
+}
+
 constexpr Shape<2> kAttrs{"Attrs", false, {"id", "pairs"}, 0b01};
 constexpr Shape<2> kListItem{"ListItem", false, {"content", "children"}};
 constexpr Shape<6> kMediaMeta{
@@ -128,20 +158,40 @@
 constexpr Shape<2> kSpan{"Span", false, {"start", "end"}};
 constexpr Shape<2> kDocument{"Document", false, {"metadata", "blocks"}};
 
-constexpr Shape<3> kSection{"BlockKind::Section", true, {"attrs", "title", "children"}};
+// The order of the entries is the order of the sequence form.
+constexpr auto kSection = block_record<blk::Section>(
+    "BlockKind::Section", Field("attrs", &blk::Section::attrs),
+    Field("title", &blk::Section::title), Field("children", &blk::Section::children));
 constexpr Shape<1> kParagraph{"BlockKind::Paragraph", true, {"content"}};
-constexpr Shape<4> kSemantic{
-    "BlockKind::SemanticBlock", true, {"block_type", "attrs", "title", "content"}, 0b0100};
-constexpr Shape<3> kCallout{"BlockKind::Callout", true, {"callout_type", "attrs", "content"}};
-constexpr Shape<4> kTable{"BlockKind::Table", true, {"attrs", "caption", "headers", "rows"}, 0b0010};
-constexpr Shape<4> kFigure{"BlockKind::Figure", true, {"attrs", "caption", "src", "meta"}, 0b0010};
-constexpr Shape<4> kAudio{"BlockKind::Audio", true, {"attrs", "caption", "src", "meta"}, 0b0010};
-constexpr Shape<4> kVideo{"BlockKind::Video", true, {"attrs", "caption", "src", "meta"}, 0b0010};
-constexpr Shape<3> kCode{"BlockKind::CodeBlock", true, {"lang", "attrs", "code"}, 0b001};
+constexpr auto kSemantic = block_record<blk::SemanticBlock>(
+    "BlockKind::SemanticBlock", Field("block_type", &blk::SemanticBlock::block_type),
+    Field("attrs", &blk::SemanticBlock::attrs), Field("title", &blk::SemanticBlock::title),
+    Field("content", &blk::SemanticBlock::content));
+constexpr auto kCallout = block_record<blk::Callout>(
+    "BlockKind::Callout", Field("callout_type", &blk::Callout::callout_type),
+    Field("attrs", &blk::Callout::attrs), Field("content", &blk::Callout::content));
+constexpr auto kTable = block_record<blk::Table>(
+    "BlockKind::Table", Field("attrs", &blk::Table::attrs), Field("caption", &blk::Table::caption),
+    Field("headers", &blk::Table::headers), Field("rows", &blk::Table::rows));
+// Figure, Audio and Video share their fields.
+template <class T>
+constexpr auto media_record(std::string_view name) {
+    return block_record<T>(name, Field("attrs", &T::attrs), Field("caption", &T::caption),
+                           Field("src", &T::src), Field("meta", &T::meta));
+}
+constexpr auto kFigure = media_record<blk::Figure>("BlockKind::Figure");
+constexpr auto kAudio = media_record<blk::Audio>("BlockKind::Audio");
+constexpr auto kVideo = media_record<blk::Video>("BlockKind::Video");
+constexpr auto kCode = block_record<blk::CodeBlock>(
+    "BlockKind::CodeBlock", Field("lang", &blk::CodeBlock::lang),
+    Field("attrs", &blk::CodeBlock::attrs), Field("code", &blk::CodeBlock::code));
 constexpr Shape<1> kQuote{"BlockKind::BlockQuote", true, {"content"}};
-constexpr Shape<2> kList{"BlockKind::List", true, {"ordered", "items"}};
-constexpr Shape<5> kSkill{
-    "BlockKind::SkillBlock", true, {"skill_type", "attrs", "title", "content", "children"}, 0b00100};
+constexpr auto kList = block_record<blk::List>(
+    "BlockKind::List", Field("ordered", &blk::List::ordered), Field("items", &blk::List::items));
+constexpr auto kSkill = block_record<blk::SkillBlock>(
+    "BlockKind::SkillBlock", Field("skill_type", &blk::SkillBlock::skill_type),
+    Field("attrs", &blk::SkillBlock::attrs), Field("title", &blk::SkillBlock::title),
+    Field("content", &blk::SkillBlock::content), Field("children", &blk::SkillBlock::children));
 // A shape with no fields: in map form every key besides the tag is ignored, and in sequence form
 // any element after the tag fails the length check.
 constexpr Shape<0> kBreak{"BlockKind::ThematicBreak", true, {}};
@@ -809,10 +859,6 @@
         return list(n, out, [&](std::uint32_t x, Inline& i) { return inline_value(x, i); });
     }
 
-    bool opt_inlines(std::uint32_t n, std::optional<Inlines>& out) {
-        return optional(n, out, [&](std::uint32_t x, Inlines& i) { return inlines(x, i); });
-    }
-
     bool blocks(std::uint32_t n, Blocks& out) {
         return list(n, out, [&](std::uint32_t x, Block& b) { return block(x, b); });
     }
@@ -834,6 +880,26 @@
         });
     }
 
+    // The reader for each member type of a block record, chosen by overload.
+    bool load(std::uint32_t n, bool& out) { return boolean(n, out); }
+    bool load(std::uint32_t n, std::string& out) { return string(n, out); }
+    bool load(std::uint32_t n, Attrs& out) { return attrs(n, out); }
+    bool load(std::uint32_t n, MediaMeta& out) { return media_meta(n, out); }
+    bool load(std::uint32_t n, Inline& out) { return inline_value(n, out); }
+    bool load(std::uint32_t n, Block& out) { return block(n, out); }
+    bool load(std::uint32_t n, ListItem& out) { return list_item(n, out); }
+    bool load(std::uint32_t n, SemanticBlockType& out) { return enumeration(n, kSemanticBlockTypeNames, out); }
+    bool load(std::uint32_t n, CalloutType& out) { return enumeration(n, kCalloutTypeNames, out); }
+    bool load(std::uint32_t n, SkillBlockType& out) { return enumeration(n, kSkillBlockTypeNames, out); }
+    template <class T>
+    bool load(std::uint32_t n, std::vector<T>& out) {
+        return list(n, out, [&](std::uint32_t x, T& item) { return load(x, item); });
+    }
+    template <class T>
+    bool load(std::uint32_t n, std::optional<T>& out) {
+        return optional(n, out, [&](std::uint32_t x, T& value) { return load(x, value); });
+    }
+
     // Reads the fields of one alternative into a fresh T, then stores it in
     // `out`; `read(field, node, value)` reads one field.
     template <class T, std::size_t N, class Out, class Read>
@@ -844,82 +910,37 @@
         return true;
     }
 
+    // The same for a record, which itself names the member that each field fills.
+    template <class Out, class T, class... M>
+    bool alternative(Rest rest, const Record<T, M...>& record, Out& out) {
+        return alternative<T>(rest, record.shape, out, [&](std::size_t f, std::uint32_t v, T& value) {
+            // Exactly one index equals f, so the result is that of its load.
+            return [&]<std::size_t... I>(std::index_sequence<I...>) {
+                return ((f == I && load(v, value.*std::get<I>(record.members))) || ...);
+            }(std::index_sequence_for<M...>{});
+        });
+    }
+
     bool block_variant(std::size_t tag, Rest rest, BlockKind& out) {
-        // One callback serves Figure, Audio and Video, since their shapes list the same fields in
-        // the same order.
-        const auto media = [&](std::size_t f, std::uint32_t v, blk::Media& m) {
-            switch (f) {
-                case 0: return attrs(v, m.attrs);
-                case 1: return opt_inlines(v, m.caption);
-                case 2: return string(v, m.src);
-                default: return media_meta(v, m.meta);
-            }
-        };
-        // A row is a sequence of cells, and each cell is a sequence of inlines; headers are a
-        // single row, while rows are a sequence of rows.
-        const auto row = [&](std::uint32_t x, Row& r) {
-            return list(x, r, [&](std::uint32_t y, Cell& c) { return inlines(y, c); });
-        };
         switch (tag) {
-            case kBlockCase<blk::Section>:
-                return alternative<blk::Section>(rest, kSection, out, [&](std::size_t f, std::uint32_t v, blk::Section& s) {
-                    if (f == 0) return attrs(v, s.attrs);
-                    return f == 1 ? inlines(v, s.title) : blocks(v, s.children);
-                });
+            case kBlockCase<blk::Section>: return alternative(rest, kSection, out);
             case kBlockCase<blk::Paragraph>:
                 return alternative<blk::Paragraph>(rest, kParagraph, out, [&](std::size_t, std::uint32_t v, blk::Paragraph& p) {
                     return inlines(v, p.content);
                 });
-            case kBlockCase<blk::SemanticBlock>:
-                return alternative<blk::SemanticBlock>(rest, kSemantic, out, [&](std::size_t f, std::uint32_t v, blk::SemanticBlock& s) {
-                    switch (f) {
-                        case 0: return enumeration(v, kSemanticBlockTypeNames, s.block_type);
-                        case 1: return attrs(v, s.attrs);
-                        case 2: return opt_inlines(v, s.title);
-                        default: return inlines(v, s.content);
-                    }
-                });
-            case kBlockCase<blk::Callout>:
-                return alternative<blk::Callout>(rest, kCallout, out, [&](std::size_t f, std::uint32_t v, blk::Callout& c) {
-                    if (f == 0) return enumeration(v, kCalloutTypeNames, c.callout_type);
-                    return f == 1 ? attrs(v, c.attrs) : inlines(v, c.content);
-                });
-            case kBlockCase<blk::Table>:
-                return alternative<blk::Table>(rest, kTable, out, [&](std::size_t f, std::uint32_t v, blk::Table& t) {
-                    switch (f) {
-                        case 0: return attrs(v, t.attrs);
-                        case 1: return opt_inlines(v, t.caption);
-                        case 2: return row(v, t.headers);
-                        default: return list(v, t.rows, row);
-                    }
-                });
-            case kBlockCase<blk::Figure>: return alternative<blk::Figure>(rest, kFigure, out, media);
-            case kBlockCase<blk::Audio>: return alternative<blk::Audio>(rest, kAudio, out, media);
-            case kBlockCase<blk::Video>: return alternative<blk::Video>(rest, kVideo, out, media);
-            case kBlockCase<blk::CodeBlock>:
-                return alternative<blk::CodeBlock>(rest, kCode, out, [&](std::size_t f, std::uint32_t v, blk::CodeBlock& c) {
-                    if (f == 0) return optional(v, c.lang, [&](std::uint32_t x, std::string& s) { return string(x, s); });
-                    return f == 1 ? attrs(v, c.attrs) : string(v, c.code);
-                });
+            case kBlockCase<blk::SemanticBlock>: return alternative(rest, kSemantic, out);
+            case kBlockCase<blk::Callout>: return alternative(rest, kCallout, out);
+            case kBlockCase<blk::Table>: return alternative(rest, kTable, out);
+            case kBlockCase<blk::Figure>: return alternative(rest, kFigure, out);
+            case kBlockCase<blk::Audio>: return alternative(rest, kAudio, out);
+            case kBlockCase<blk::Video>: return alternative(rest, kVideo, out);
+            case kBlockCase<blk::CodeBlock>: return alternative(rest, kCode, out);
             case kBlockCase<blk::BlockQuote>:
                 return alternative<blk::BlockQuote>(rest, kQuote, out, [&](std::size_t, std::uint32_t v, blk::BlockQuote& q) {
                     return blocks(v, q.content);
                 });
-            case kBlockCase<blk::List>:
-                return alternative<blk::List>(rest, kList, out, [&](std::size_t f, std::uint32_t v, blk::List& l) {
-                    if (f == 0) return boolean(v, l.ordered);
-                    return list(v, l.items, [&](std::uint32_t x, ListItem& item) { return list_item(x, item); });
-                });
-            case kBlockCase<blk::SkillBlock>:
-                return alternative<blk::SkillBlock>(rest, kSkill, out, [&](std::size_t f, std::uint32_t v, blk::SkillBlock& s) {
-                    switch (f) {
-                        case 0: return enumeration(v, kSkillBlockTypeNames, s.skill_type);
-                        case 1: return attrs(v, s.attrs);
-                        case 2: return opt_inlines(v, s.title);
-                        case 3: return inlines(v, s.content);
-                        default: return blocks(v, s.children);
-                    }
-                });
+            case kBlockCase<blk::List>: return alternative(rest, kList, out);
+            case kBlockCase<blk::SkillBlock>: return alternative(rest, kSkill, out);
             case kBlockCase<blk::ThematicBreak>:
             // ThematicBreak has no fields, so reading it only runs the shape checks, with no_field
             // as the callback.
